Shell wiring only works for one context at a time. Wiring a second context while the first is still wired destroys the call UI that the first one points to, so its next error box goes through a dead object. Unwiring the second then gives it the first context's old UI, and unwiring either one strips the program-wide hooks from both.

Several contexts should be able to stay wired together. Each should keep its own call UI and get back the one it had. The program-wide hooks should serve the context wired last, and return to the previous one when that context is unwired. Using a single context should work as it does today.

WireShell does two different jobs. It changes state that belongs to the context, such as `context.Call.Ui` and the translate functions, and it sets hooks that the program has only once, such as the program clock's `queryServer`, the language data loader and the shell hot keys. The signature takes any `TAppContext`, but the bookkeeping behind it is one static `TWiredUi` slot with one `ui` and one `previous`, and that slot does not record which context it belongs to.

The main window wires its context and unwires the same one, and the call-waiting test does the same with its own. For such a pair the slot is enough. It stops being enough when two of these lifetimes overlap, for example when a test keeps its environment wired while another context is wired and dropped.

Take contexts A and B, each with its own call state, whose `Call.Ui` starts as silentA and silentB. Under the present lines, WireShell(A) notes `previous` = silentA and points A at a new `TShellCallUi`. WireShell(B) finds `wired.ui` already set, so `previous` stays silentA. The assignment from `std::make_unique` then destroys A's UI object while `A.Call.Ui` still points to it, and the next box on A's call state is a use after free.

The way back is wrong as well. UnwireShell(B) sees that `B.Call.Ui` is the slot's object and sets it to silentA, an object from A's side, so silentB is lost. UnwireShell(A) then finds `wired.ui` empty and leaves the dangling pointer in A. If A is unwired first instead, the comparison with the slot's object fails, so A again keeps its dead pointer, and the hooks that now serve B are cleared anyway.

The cause is the missing link between an entry and its context, so I replace the slot with a vector of `TWiredContext` entries in wiring order. Each entry holds the context, its `TShellCallUi` and the UI it replaced. In the same example, WireShell(B) adds a second entry with `previous` = silentB, and A's object stays alive in its own entry. Whichever context goes first, A ends with silentA and B with silentB.

A smaller fix would be to make WireShell unwire the earlier context before it takes the new one. That removes the dangling pointer, but A would silently lose its error boxes while it is still in use. It would also make wiring B write into A, which is worse if A has already gone away without being unwired. With an entry per context, wiring B does not touch A at all.

The program-wide hooks cannot be kept per context, because there is one clock and one language loader. They need a rule for whom they serve, and the last entry in the vector is the natural answer, since WireShell already overwrites them for the newest context. I therefore move them out of WireShell into `installProgramHooks`, and let the existing clearing code become `removeProgramHooks`. UnwireShell can then clear the hooks and set them again for the context that is now last, without repeating the list.

UnwireShell first asks whether the given context holds the hooks, which means that it is the last entry. If it is not, the hooks stay as they are and only its call UI is dealt with. I also treat an empty vector as holding them, so that unwiring when nothing is wired still clears every hook that it clears today. Unwiring a context that was not wired while another one is leaves the other alone, which is a deliberate difference from the present behaviour.

Two `TAppContext` objects can share one `TServerCallContext`, because `Call` is a reference. Then B's entry notes A's `TShellCallUi` as its `previous`. If A is unwired first, `Call.Ui` points to B's object and stays so, but B's `previous` would refer to A's object, which is about to be destroyed. `unwireCallUi` therefore passes A's own `previous` on to any entry that refers to that object, and unwiring B later returns the UI from before both.

Wiring the same context again is possible today and has to stay possible. WireShell now calls `unwireCallUi` for the context first and then adds a new entry at the end, so the shell's own object does not end up as that context's `previous`, and the context becomes the holder of the hooks. For a plain double wiring followed by one unwiring, the result is the original UI, as before. One detail differs: if someone sets another UI between the two wirings, that one is now returned, because it is the UI that the second wiring replaces.

The hand-back relies on the remaining context still being alive, which is the same obligation that the hooks already carry, because they capture the context by reference. A context has to be unwired before it is destroyed. I state this where the hooks are given back, because breaking that rule can now matter one step later than before. The language loader only runs when the table is next loaded, so rows read for the newer context probably stay until then, and I leave reloading out of this change.

Within WireShell, the waiting indicator is now installed after the translate functions and the plain-message hook instead of before them. It takes no context and those assignments make no calls, so the order between them does not matter. On a hand-back the indicator is removed and installed again, which at most means that its box is made anew. The translate functions and the plain-message hook of an unwired context remain set, as they do now.

A test should use two contexts with separate call states, each with a recording UI, and check the UI pointers after each step in both unwiring orders. It should check that the clock's `queryServer` is still set after the newer context is unwired and is empty after both are. It should also cover the shared call state with A unwired first, and a double wiring with a single unwiring. Running the first of these under an address checker would make the present lifetime error plain.

@@ -21,7 +21,10 @@
 #include "shell/smalldialogs/modulefieldinput.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 void TShellCallUi::ShowErrorMessage(TCallBox, const QString &text)
 {
@@ -62,33 +65,71 @@
 }
 
 namespace {
-// The call UI of the wired context, and the one it replaced.
-struct TWiredUi {
+// A wired context with its call UI, and the one that UI replaced.
+struct TWiredContext {
+    TAppContext *context = nullptr;
     std::unique_ptr<TShellCallUi> ui;
     TCallUi *previous = nullptr;
 };
-TWiredUi &wiredUi()
+
+// The wired contexts in the order of their wiring. The hooks the program has only once
+// (the clock, the language loader, the form seams) serve the last of them.
+std::vector<TWiredContext> &wiredContexts()
 {
-    static TWiredUi slot;
-    return slot;
+    static std::vector<TWiredContext> contexts;
+    return contexts;
 }
+
+// Gives the context back the call UI it had and forgets it; nothing for one not wired.
+void unwireCallUi(TAppContext &context)
+{
+    std::vector<TWiredContext> &wired = wiredContexts();
+    const auto entry = std::find_if(wired.begin(), wired.end(), [&context](const TWiredContext &candidate) {
+        return candidate.context == &context;
+    });
+    if (entry == wired.end())
+        return;
+    const TCallUi *ui = entry->ui.get();
+    if (context.Call.Ui == ui)
+        context.Call.Ui = entry->previous;
+    // A context that shares the call state may have replaced this UI: it goes back to the
+    // one before.
+    for (TWiredContext &other : wired) {
+        if (other.previous == ui)
+            other.previous = entry->previous;
+    }
+    wired.erase(entry);
+}
+
+void installProgramHooks(TAppContext &context);
 } // namespace
 
 void WireShell(TAppContext &context)
 {
-    TWiredUi &wired = wiredUi();
-    if (!wired.ui)
-        wired.previous = context.Call.Ui;
-    wired.ui = std::make_unique<TShellCallUi>(context);
-    context.Call.Ui = wired.ui.get();
-    // A call that waits shows the busy cursor, then the waiting box with its cancel.
-    InstallCallWaitingIndicator();
+    // Wired again, the context starts from the UI it had before the shell's.
+    unwireCallUi(context);
+    TWiredContext entry;
+    entry.context = &context;
+    entry.ui = std::make_unique<TShellCallUi>(context);
+    entry.previous = context.Call.Ui;
+    wiredContexts().push_back(std::move(entry));
+    context.Call.Ui = wiredContexts().back().ui.get();
     context.Call.Translate = [](const QString &text) { return TranslateText(text); };
     context.Metadata.Translate = [](const QString &text) { return TranslateText(text); };
     if (!context.MetadataUi)
         context.MetadataUi = std::make_unique<TShellMetadataUi>();
     TMetadataUi *metadataUi = context.MetadataUi.get();
     context.Metadata.ShowPlainMessage = [metadataUi](const QString &text) { metadataUi->ShowSystemMessage(text); };
+
+    installProgramHooks(context);
+}
+
+namespace {
+// Makes the hooks the program has only once serve this context.
+void installProgramHooks(TAppContext &context)
+{
+    // A call that waits shows the busy cursor, then the waiting box with its cancel.
+    InstallCallWaitingIndicator();
 
     // The language table: the account set's system data once it is loaded, the shipped
     // file before.
@@ -125,7 +166,8 @@
     };
 }
 
-void UnwireShell(TAppContext &context)
+// Clears the hooks that hold the context they serve, and the waiting indicator.
+void removeProgramHooks()
 {
     UninstallShellHotKeys();
     UninstallUserModuleEditing();
@@ -137,9 +179,19 @@
     ProgramClock().queryServer = nullptr;
     DateServices().timeUnitCode = nullptr;
     SetLanguageDataLoader({});
-    TWiredUi &wired = wiredUi();
-    if (wired.ui && context.Call.Ui == wired.ui.get())
-        context.Call.Ui = wired.previous;
-    wired.ui.reset();
-    wired.previous = nullptr;
 }
+} // namespace
+
+void UnwireShell(TAppContext &context)
+{
+    const std::vector<TWiredContext> &wired = wiredContexts();
+    // While a context wired later holds the program's hooks, they stay with it.
+    const bool holdsHooks = wired.empty() || wired.back().context == &context;
+    if (holdsHooks)
+        removeProgramHooks();
+    unwireCallUi(context);
+    // The hooks go back to the context wired before, which is alive: a context is
+    // unwired before it ends.
+    if (holdsHooks && !wired.empty())
+        installProgramHooks(*wired.back().context);
+}
